When a byte comparison fails, the report marks only the first byte that differs. The reader cannot tell whether one character changed or the whole rest of the text did. A text that simply stops early carries no mark at all. The report should show, for both texts, where the difference starts and where it ends, state how long that stretch is, and make visible the point at which one text lacks bytes the other has. A distant end needs its own rows. The opening "differs at offset" line and the comparison result stay as they are.

I start from what a failed comparison prints today. `SameBytes` gives the first offset at which the texts part, then calls `DumpAround` once for `expected` and once for `actual` with that same `offset`. `DumpRow` puts a `>` in front of the byte at `offset` and a space in front of every other byte. That one mark and the offset in the opening line are all the report says about the difference itself.

The weakness shows with a small example. Let the expected text be "total 7 items\n", which is 14 bytes, and the actual text "total 12 items\n", which is 15 bytes. The offset is 6, so the present rows hold `>37` for the expected text and `>31` for the actual one. Everything after that byte is shifted by one, and the reader has to line up the two dumps by eye to see that " items\n" is the same in both.

A second weakness sits in `DumpRow`. The mark is printed only in the branch where `i < bytes.size()`, and past the end three spaces are printed. If one text is a prefix of the other, `offset` equals the size of the shorter text, so its dump has no mark. When that size is a multiple of 16, even the row that would hold the offset is absent, because `last` is capped at `bytes.size()`.

What I want is the stretch that differs, with a start and an end in each text. The start is the common `offset`. The end follows from the longest common ending: if the last n bytes agree, the stretch ends n bytes before the end of each text. The two ends may therefore differ, which is exactly the information an insertion or a deletion needs. This is why I pass each `DumpAround` call its own range instead of one shared offset.

The obvious alternative is to mark every position where the two texts hold different bytes. That is simple, but it fails on the example above: after a one-byte insertion nearly every later byte counts as different, and the dump fills with marks that mean nothing. A full sequence alignment would be more precise when there are several separate differences, yet it is far too much machinery for a failure report. The common ending costs one more `std::mismatch`, this time with reverse iterators.

The common ending must not overlap the common beginning. Take "aa" against "aaa": the offset is 2, and an unrestricted comparison from the back also finds 2 equal bytes, which would put the end of the expected stretch at 0, before its start. `CommonEnding` therefore drops the first `offset` bytes of both texts before it compares. What remains is an empty text and "a", the common ending is 0, and the ranges are 2 to 2 and 2 to 3. The end can never precede the start this way.

For the marks I keep `>` in front of the first differing byte and put `<` in front of the first byte after the stretch. In the example, the expected row then reads `>37<20` and the actual row `>31 32<20`. An empty stretch has both marks on the same column, so it gets a `^` of its own, which says that bytes are missing at this point. I avoid `|` for that because the same row already frames its ASCII part with it.

`DumpRow` now prints the mark first and then either the two hex digits or two spaces. Each column remains three characters wide, so the alignment holds, and a mark can now stand in the blank column just past the last byte. That settles the shorter text whose last row is not full. The full last row needs one more step, because there the column belongs to a row that the cap leaves out.

I solve that with `limit`, which is one more than the size when the stretch reaches the end of the text and the plain size otherwise. Consider 32 letters expected, and the same 32 letters followed by a newline as the actual text. At present the expected dump has rows 0 and 16 and no mark. With `limit` at 33, a row at 32 follows, blank but for `^` in its first column. The actual dump shows `>0a<` in its row at 32. Without the condition on `limit`, a text whose size is a multiple of 16 could gain a blank row that carries no mark.

The stretch can be longer than the rows around its start. The present window for offset 100 in a long text runs from 64 to 160, so an end at 1000 would be invisible. I move the window arithmetic into `RowsAround` unchanged and use it a second time for the end, which gives 960 to 1056 in a text that is long enough. A line with three dots stands for the rows between the two windows. If the windows meet or overlap, the second one begins where the first one stops, so no row appears twice.

That continuation relies on `start.end` being a row boundary. It is, because the second window is printed only if `differing.end` is not below `start.end`. `limit` is always greater than `differing.end`, so in that case the first window was cut by the row formula, which yields a multiple of 16, and not by `limit`. The same inequality guarantees that the second window includes the row with the end mark.

Marks alone make the reader count columns, so each dump also gets a line with the length of its stretch and the offset at which it ends. I call it a stretch on purpose. With two separate differences it spans from the first to the last, and equal bytes in between are part of its length, so "bytes that differ" would be wrong. An empty text still gives "(nothing at this offset)" and returns before that line. The old test `first >= last` was true only for an empty text with these offsets, so `bytes.empty()` says the same thing directly.

Nothing changes for the code that calls `SameBytes`: `OffTerminal.cc` and `Modes.cc` only combine its boolean result with others, and it still returns false after the dumps. The printed report does change. Each non-empty text gains the stretch line, the new marks and, for a distant end, up to one more window of rows. Anything that reads this output by its exact text would notice, though I expect that only people do, and that still has to be checked.

A test should pin down the ranges through the printed marks. The useful cases are a replacement of unequal length, such as 7 against 12, and a pure insertion in the middle. Next come a prefix with a size of exactly 16 or 32, and an empty text against a non-empty one. Repeated letters, such as "aa" against "aaa", guard the limit on the common ending. A stretch of several hundred bytes should show both windows with the dots between them, and one that ends just past the first window should show neither dots nor a repeated row.

@@ -4,7 +4,8 @@
  * while E2E_UPDATE=1 lets a missing golden file read as empty instead of breaking the case.
  * LoadExpected gathers the files and MatchesExpected judges a run against them. Locations in the
  * run's output must be normalised before a comparison, because the golden files hold the
- * placeholder.
+ * placeholder. A failed comparison of bytes shows both ends of the stretch in which the two texts
+ * differ.
  */
 #include "Golden.h"
 
@@ -26,15 +27,30 @@
 
 bool IsPrintable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// The mark at `offset` takes the place of the leading space, so the columns stay aligned. Bytes
-// are cast to unsigned char first, or a negative char would print as ffffff80 rather than 80.
-void DumpRow(std::string_view bytes, std::size_t row, std::size_t offset) {
+// Offsets into a text from `begin` up to but not including `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What stands in front of the byte at `at`: '>' opens the stretch that differs and '<' follows its
+// last byte. An empty stretch, where this text lacks bytes that the other one has, is a '^'.
+char MarkAt(Range differing, std::size_t at) {
+  if (at == differing.begin) return differing.begin == differing.end ? '^' : '>';
+  return at == differing.end ? '<' : ' ';
+}
+
+// A mark takes the place of the leading space, so the columns stay aligned. It is printed past the
+// last byte too, since the stretch may end with the text. Bytes are cast to unsigned char first,
+// or a negative char would print as ffffff80 rather than 80.
+void DumpRow(std::string_view bytes, std::size_t row, Range differing) {
   std::printf("    %08zx  ", row);
   for (std::size_t i = row; i < row + 16; ++i) {
+    std::putchar(MarkAt(differing, i));
     if (i < bytes.size()) {
-      std::printf(i == offset ? ">%02x" : " %02x", static_cast<unsigned char>(bytes[i]));
+      std::printf("%02x", static_cast<unsigned char>(bytes[i]));
     } else {
-      std::printf("   ");
+      std::printf("  ");
     }
   }
   std::printf("  |");
@@ -45,21 +61,52 @@
   std::printf("|\n");
 }
 
-// Prints the 16-byte rows of `bytes` around `offset` as hex and ASCII.
-void DumpAround(std::string_view label, std::string_view bytes, std::size_t offset) {
+void DumpRows(std::string_view bytes, Range rows, Range differing) {
+  for (std::size_t row = rows.begin; row < rows.end; row += 16) DumpRow(bytes, row, differing);
+}
+
+// Two rows before the one holding `offset` and up to three after it, cut off at `limit`. For
+// offset 100 in a long text, `begin` is 68 / 16 * 16 = 64 and `end` is 148 / 16 * 16 + 16 = 160.
+// The test against 32 keeps the unsigned subtraction from wrapping.
+Range RowsAround(std::size_t offset, std::size_t limit) {
+  const std::size_t first = (offset >= 32 ? offset - 32 : 0) / 16 * 16;
+  return {first, std::min(limit, (offset + 48) / 16 * 16 + 16)};
+}
+
+// Prints the 16-byte rows of `bytes` around both ends of `differing` as hex and ASCII.
+void DumpAround(std::string_view label, std::string_view bytes, Range differing) {
   std::printf("  %.*s (%zu bytes):\n", static_cast<int>(label.size()), label.data(), bytes.size());
-  // Shows two rows before the one holding `offset` and up to three after it. For offset 100 in a
-  // long text, `first` is 68 / 16 * 16 = 64 and `last` is 148 / 16 * 16 + 16 = 160. The test
-  // against 32 keeps the unsigned subtraction from wrapping.
-  const std::size_t first = (offset >= 32 ? offset - 32 : 0) / 16 * 16;
-  const std::size_t last = std::min(bytes.size(), (offset + 48) / 16 * 16 + 16);
-  // The offsets from SameBytes never pass the end of the shorter text, so for them this happens
-  // only when `bytes` is empty.
-  if (first >= last) {
+  if (bytes.empty()) {
     std::printf("    (nothing at this offset)\n");
     return;
   }
-  for (std::size_t row = first; row < last; row += 16) DumpRow(bytes, row, offset);
+  std::printf("    differing stretch: %zu bytes, ends at offset %zu (0x%zx)\n",
+              differing.end - differing.begin, differing.end, differing.end);
+  // A stretch that reaches the end of the text has its last mark one past the last byte. If the
+  // last row is full, that mark needs a row of its own.
+  const std::size_t limit = differing.end == bytes.size() ? bytes.size() + 1 : bytes.size();
+  const Range start = RowsAround(differing.begin, limit);
+  DumpRows(bytes, start, differing);
+  if (differing.end < start.end) return;
+  // `limit` lies past `differing.end`, so it did not cut `start` short and `start.end` is the
+  // beginning of a row.
+  Range finish = RowsAround(differing.end, limit);
+  if (finish.begin > start.end) {
+    std::printf("    ...\n");
+  } else {
+    finish.begin = start.end;
+  }
+  DumpRows(bytes, finish, differing);
+}
+
+// The number of bytes at the end that `a` and `b` share, the first `offset` bytes of both left out.
+// Otherwise "aa" and "aaa", which part at offset 2, would count the same two bytes again from the
+// back, and the stretch would end before it begins.
+std::size_t CommonEnding(std::string_view a, std::string_view b, std::size_t offset) {
+  a.remove_prefix(offset);
+  b.remove_prefix(offset);
+  const auto mismatch = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(mismatch.first - a.rbegin());
 }
 
 // An unset variable reads as empty, which is neither `windows` nor `wine` and so selects the
@@ -205,8 +252,11 @@
   const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
   std::printf("%.*s differs at offset %zu (0x%zx):\n", static_cast<int>(what.size()), what.data(),
               offset, offset);
-  DumpAround("expected", expected, offset);
-  DumpAround("actual", actual, offset);
+  // The stretch begins at the same offset in both texts but may end at different ones: "a7b"
+  // against "a12b" gives 1 to 2 and 1 to 3.
+  const std::size_t ending = CommonEnding(expected, actual, offset);
+  DumpAround("expected", expected, {offset, expected.size() - ending});
+  DumpAround("actual", actual, {offset, actual.size() - ending});
   return false;
 }
 
